The audio input fuzz target stops after the first few blocks of an accepted file. A longer WAV or AIFF file that announces more audio than it holds therefore passes if the shortage lies further in. For WAV and AIFF, reading should go on to the announced end, so that such a file fails the target. The failure should also say how far reading got. FLAC reading should stay as short as it is.

The target claims that an accepted file reads without running short, but the loop that tests this stops at `i < 4`. With a block of 1024 frames, it reads at most 4096 frames. A file runs short where its real data ends, which for an overstated length is near the announced end. For a file longer than 4096 frames, the loop usually never gets there, so the `catch` that reports "an accepted file ran short" has nothing to catch. `AudioInput` documents that its checks make this shortage impossible unless the file changes while it is read. That is exactly the promise a fuzz target should test in full.

Suppose the header checks had a hole and accepted a 16-bit mono WAV that announces 10000 frames but holds only 9000. Today the loop reads frames 0 to 4095, leaves `read` at 4096 and the target returns 0. With the new bound, eight full blocks succeed and bring `read` to 8192. The ninth block asks for 1024 frames where only 808 remain, so `readNext` should throw `InputRefused` and the check aborts, naming frame 8192 of 10000. A sound file of 5000 frames now gets four full blocks and a last one of 904 frames, whereas today those last 904 frames are not requested at all.

The simplest alternative is to read every format to its end, but I do not want that for FLAC. Compressed silence can describe a huge number of frames in a few bytes, so a full read could make small inputs slow and bring the target closer to libFuzzer's timeout for no fault of the reader. Uncompressed audio has no such problem, because an accepted length is one that the file's bytes can hold, and the work therefore grows only with the input. Raising the limit from 4 to some larger number for all formats would merely move the blind spot. So `framesToRead` is the whole length for WAV and AIFF, and the smaller of `frames` and four blocks for FLAC. A 20000-frame FLAC file still stops at 4096 frames.

The loop then needs only one condition, `read < framesToRead`, and the size of the last block comes from the same value. A file with zero frames still skips the loop, and a file that fits in four blocks is read just as before. Since a failure can now happen far into a file, the message gains the start of the failing block and the announced length. `read` is advanced only after `readNext` returns, so in the `catch` it is precisely that start. The opening comment has to change too, because it says that only the first blocks are read.

No existing check is loosened: the same `InputRefused` still aborts the target, only over a longer stretch of audio. Useful seeds would be a WAV and an AIFF file of more than 4096 frames whose length is not a multiple of 1024, so that both the later blocks and a partial last block are exercised. Inputs of that length take more than 4096 bytes, so the fuzzing run's input size limit probably has to be checked as well.

@@ -1,7 +1,7 @@
-// The renderer's input path on arbitrary bytes: format detection, the header checks, and the first blocks of audio
-// of a WAV, AIFF or FLAC file. A file is refused with one line naming the problem, or accepted as mono or stereo at a
-// supported rate with a length its bytes can hold, and then its first blocks read without running short. A reader
-// that loops or reads for what a header claims shows as libFuzzer's timeout or memory limit.
+// The renderer's input path on arbitrary bytes: format detection, the header checks, and the audio: all of a WAV or
+// AIFF file, the first blocks of a FLAC file. A file is refused with one line naming the problem, or accepted as mono
+// or stereo at a supported rate with a length its bytes can hold, and then that audio reads without running short. A
+// reader that loops or reads for what a header claims shows as libFuzzer's timeout or memory limit.
 
 #include "AudioInput.h"
 #include "FuzzSupport.h"
@@ -39,19 +39,27 @@
                static_cast<long long>(frames));
 
     juce::AudioBuffer<float> block(channels, 1024);
+    // A length that promises too much shows only at the announced end, so uncompressed audio is read that far; the
+    // check above keeps the work within the input's own size. A few bytes of FLAC can stand for very many frames, so
+    // there the first four blocks have to do.
+    const juce::int64 framesToRead = input->getFormatName() == "FLAC"
+                                         ? juce::jmin<juce::int64>(frames, 4 * block.getNumSamples())
+                                         : frames;
     juce::int64 read = 0;
     try
     {
-        for (int i = 0; i < 4 && read < frames; ++i)
+        while (read < framesToRead)
         {
-            const int n = static_cast<int>(juce::jmin<juce::int64>(block.getNumSamples(), frames - read));
+            const int n = static_cast<int>(juce::jmin<juce::int64>(block.getNumSamples(), framesToRead - read));
             input->readNext(block, n);
             read += n;
         }
     }
     catch (const InputRefused& refused)
     {
-        FUZZ_CHECK(false, "an accepted file ran short: %s", refused.message.toRawUTF8());
+        // read still stands at the start of the block that failed.
+        FUZZ_CHECK(false, "an accepted file ran short in the block at frame %lld of %lld: %s",
+                   static_cast<long long>(read), static_cast<long long>(frames), refused.message.toRawUTF8());
     }
     return 0;
 }
